When the colour dialog refuses a typed text, only the message label reports it. That message stays up while the user is already correcting the text. If OK is pressed on a refused text, the field gets the focus and nothing more. The refusal should show on the field itself, go away once the user edits the text, and leave the text ready for retyping after OK.

The dialog reports a refused text in one place: `refresh` copies `model_.message()` into the `message` label. The text field looks the same whether its content was taken or refused, and it exposes nothing about the refusal to assistive tools. The `textEdited` handler only restarts `textTimer_`, so nothing on screen changes until the timer fires. `accept` answers a refusal with `text->setFocus()` alone, which is hardly noticeable when the focus is already in the field.

Take "300 0 0", whose first number is outside 0..255. After the pause the model refuses it and the message appears. If the user now corrects it to "30 0 0", the present handler leaves the old message up until 800 ms after the last keystroke, although it describes a text that is no longer in the field. With the new lines, the first keystroke of the correction clears the message and the marking, and the timer then reads the finished text. If the user presses OK on "300 0 0" instead, the dialog stays open as before, but the whole text is selected, so the next typed character replaces it.

I derive the marking in `refresh` from the same string that goes into the label. The model documents that string as empty when no text was refused, so label and field cannot disagree. The field gets the red `#b00000` as its text colour. I prefer that to a red border, because a border could change the field's size in the layout. The `QLineEdit` selector is there so that the colour does not spread to the field's tooltip. The same string becomes the accessible description. Qt falls back to the tooltip when that description is empty, so clearing it restores the present behaviour.

The withdrawal in the `textEdited` handler affects the display only. The model keeps its refusal until the text is read, which is right, because OK must not pass on the strength of an unread edit. `accept` reads a pending text first, and that read ends in `refresh`, so a text that is still bad gets its message back before the selection is made. A picker click or an arrow step also stops the timer and calls `refresh`, so the display follows the model there too. I considered reading the text on every keystroke instead, but that would refuse half-typed values and defeat the pause. When no message is shown the handler returns early, so ordinary typing does not reset the style sheet each time.

A test should let "300 0 0" be refused and check that the message, the field's style sheet and its accessible description are all non-empty. It should then simulate a keystroke and check that all three are empty while the timer is still running. A second test should call `accept` on the refused text and expect the dialog to stay open with `selectedText()` equal to the field's content. Clearing the wrapped message may also change the dialog's height while the user types, which is worth checking by eye.

@@ -146,7 +146,15 @@
   connect(&textTimer_, &QTimer::timeout, this, &CbCrDialog::readText);
   // textEdited fires only for user edits, so each keystroke pushes the read back by the full
   // interval.
-  connect(text, &QLineEdit::textEdited, this, [this] { textTimer_.start(); });
+  connect(text, &QLineEdit::textEdited, this, [this] {
+    textTimer_.start();
+    // A refusal on show belongs to the text before this edit, so it is taken off the screen. The
+    // model still holds it until the new text is read, and refresh then shows what holds.
+    if (message->text().isEmpty()) return;
+    message->clear();
+    text->setStyleSheet(QString());
+    text->setAccessibleDescription(QString());
+  });
   connect(picker, &CbCrPicker::picked, this, [this](int x, int y, bool shift) {
     // The click is the newer request: a text still waiting is dropped.
     textTimer_.stop();
@@ -178,7 +186,13 @@
 void CbCrDialog::refresh() {
   picker->setChoice(model_.choice());
   label->setText(QString::fromStdString(model_.label()));
-  message->setText(QString::fromStdString(model_.message()));
+  const QString refusal = QString::fromStdString(model_.message());
+  message->setText(refusal);
+  // A refused text turns the same red as the message, and the field carries the reason as its
+  // accessible description. Both are empty again when nothing is refused.
+  text->setStyleSheet(refusal.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { color: #b00000 }"));
+  text->setAccessibleDescription(refusal);
 }
 
 void CbCrDialog::accept() {
@@ -188,7 +202,9 @@
     readText();
   }
   if (!model_.accept()) {
+    // The dialog stays open with the refused text selected, so typing replaces it at once.
     text->setFocus();
+    text->selectAll();
     return;
   }
   QDialog::accept();
